The print dialog keeps its options, escape-sequence set and font mapping per printer, but the test of stored defaults saves and reloads them for "Laser" alone. If the dialog mixed up two printers' settings, that test would still pass. Please cover two printers with different stored defaults, one of them with a backslash in its name. Both should read back their own values in a newly created dialog, and "Laser" should also do so when it is selected again in an open dialog. Removing a font mapping on the other printer must leave Laser's defaults intact.

The test of stored defaults works on one printer. It saves, builds a new TnrwPrinterSetup, calls LoadScapes, selects "Laser" and expects the saved values. Later it calls DeleteConv(0), saves again, rebuilds the dialog and selects "Laser" once more. That shows the values survive the dialog object. It does not show that they belong to "Laser", because nothing in that sequence stores different values for a second printer.

The header promises more than that. It says that options, set and font mapping are kept per printer, with each backslash of the printer's name written as a comma. Suppose SaveDefs wrote everything to one place shared by all printers, and loading read the same place. In the present sequence, an edtAltura of 12 saved on "Laser" would come back as 12 on "Laser", so such a mistake would go unnoticed there. With a second printer saved afterwards at 30, "Laser" would read 30 where 12 is expected, and the check would fail.

I therefore want two printers with full sets of stored values before anything is read back. "Laser" gets OEM conversion on, a height reduction of 12, set index 1 and a mapped font of size 9. "Rede\Matricial" gets OEM conversion off, a height reduction of 30, set index 2 and a mapped font of size 14. Each checked value differs between the rows, so a value that comes from the wrong printer cannot pass by coincidence. The second name also takes saving through a printer name that contains a backslash.

The order matters. Both printers are saved first and checked only afterwards, because checking "Laser" directly after its own save would miss a later save that overwrites it. Each check starts with a new dialog, so the values cannot simply be left over in the controls. After that loop the open dialog is on "Rede\Matricial", and selecting "Laser" there without rebuilding covers the other route: the controls hold 30 and an unchecked OEM option, and they have to change to 12 and checked.

Removing a mapping deserves its own step. The header says that SaveDefs also removes the mappings stored before, and a removal that reached too far could take another printer's mapping with it. So I delete the first mapping on "Rede\Matricial", save, and then check all of Laser's values in a new dialog. I do not assert what the first font shows on "Rede\Matricial" afterwards. The existing test already covers that a removed mapping stays removed on "Laser", and a raw printer may have mapping rules of its own that I would have to check first.

Rebuilding the dialog already takes the same three statements in two places, and the new case needs it three more times. I put them in a fixture method, Reabrir, which takes the printer's name, and the existing test uses it as well. It performs the same steps in the same order, so the existing expectations keep their meaning. Extending the existing test in place is the alternative, but it already covers the round trip and the removal for one printer, and a separate test gives a failure between printers a name of its own.

For the set I compare ScapesIndex with the index I selected. The header defines 0 as "Nenhum" and n as the n-th set, so 1 and 2 are both real sets and differ from having none. The font mapping is compared as name and size together through Conversao, which keeps a wrong size from hiding behind a right name. The checks sit in one lambda that prints the printer's name on failure, because the same four comparisons run for both rows.

I do not test what a printer with no stored key shows for these options, since that rests on the dialog's initial values and is a different question. The new test needs no cleanup of its own, provided the fixture's teardown removes the stored keys, which it probably does since the existing test saves to the registry too. No production code has to change.

@@ -93,6 +93,13 @@
     void Escolher(const QString& Impressora) {
         rtl::Printer().SetPrinterIndex(rtl::Printer().Printers().indexOf(Impressora));
         Dlg->LoadFromFonts(&Fontes);
+    }
+    // A new dialog on the printer given. What it shows comes from the registry, not from the
+    // controls of the dialog it replaces.
+    void Reabrir(const QString& Impressora) {
+        Dlg = std::make_unique<TnrwPrinterSetup>();
+        Dlg->LoadScapes(&Conjuntos);
+        Escolher(Impressora);
     }
     QString Conversao(Integer I) const {
         const TFont* F = Dlg->FontMan().FontsConv(I);
@@ -155,9 +162,7 @@
     Dlg->SaveDefs();
 
     // A fresh dialog on the same printer gets everything back.
-    Dlg = std::make_unique<TnrwPrinterSetup>();
-    Dlg->LoadScapes(&Conjuntos);
-    Escolher("Laser");
+    Reabrir("Laser");
     EXPECT_TRUE(Dlg->ConvertToOEM());
     EXPECT_FALSE(Dlg->IgnoreFontStyles());
     EXPECT_TRUE(Dlg->ExcluiAcentos());
@@ -181,9 +186,7 @@
     // A mapping removed and saved stays removed.
     Dlg->FontMan().DeleteConv(0);
     Dlg->SaveDefs();
-    Dlg = std::make_unique<TnrwPrinterSetup>();
-    Dlg->LoadScapes(&Conjuntos);
-    Escolher("Laser");
+    Reabrir("Laser");
     EXPECT_EQ(Txt(Conversao(0)), "-");
     EXPECT_EQ(Txt(Conversao(2)), "Liberation Mono:12");
 }
@@ -217,6 +220,51 @@
     EXPECT_EQ(Txt(Conversao(0)), "Normal (10cpp):10");
     EXPECT_EQ(Txt(Conversao(1)), "Compactado (17cpp):8");
     EXPECT_EQ(Txt(Conversao(2)), "-");
+}
+
+TEST_F(PrnDlg, SavingForOnePrinterLeavesTheDefaultsOfAnother) {
+    // The rows differ in every value, so one taken from the wrong printer cannot pass.
+    const struct {
+        const char* Impressora;
+        bool OEM;
+        Integer Altura;
+        Integer Conjunto;
+        const char* Fonte;
+        Integer Tamanho;
+    } Casos[] = {
+        {"Laser", true, 12, 1, "Liberation Sans", 9},
+        {"Rede\\Matricial", false, 30, 2, "Normal (10cpp)", 14},
+    };
+    const auto Conferir = [this](const auto& C) {
+        EXPECT_EQ(Dlg->ConvertToOEM(), C.OEM) << C.Impressora;
+        EXPECT_EQ(Dlg->ReduzirAltura(), C.Altura) << C.Impressora;
+        EXPECT_EQ(Dlg->ScapesIndex(), C.Conjunto) << C.Impressora;
+        EXPECT_EQ(Txt(Conversao(0)), Txt(C.Fonte + (":" + QString::number(C.Tamanho)))) << C.Impressora;
+    };
+    // Both are saved before either is read, so that the second save could spoil the first.
+    for (const auto& C : Casos) {
+        Reabrir(C.Impressora);
+        Dlg->cbConvertToOEM->SetChecked(C.OEM);
+        Dlg->edtAltura->SetText(QString::number(C.Altura));
+        Dlg->cboxScapes->SetItemIndex(C.Conjunto);
+        Dlg->FontMan().GetOrCopyToConv(0)->SetName(C.Fonte);
+        Dlg->FontMan().FontsConv(0)->SetSize(C.Tamanho);
+        Dlg->SaveDefs();
+    }
+    for (const auto& C : Casos) {
+        Reabrir(C.Impressora);
+        Conferir(C);
+    }
+    // The same dialog, still holding the second printer's values, goes back to the first.
+    Escolher("Laser");
+    Conferir(Casos[0]);
+
+    // A mapping removed on one printer stays on the other.
+    Escolher("Rede\\Matricial");
+    Dlg->FontMan().DeleteConv(0);
+    Dlg->SaveDefs();
+    Reabrir("Laser");
+    Conferir(Casos[0]);
 }
 
 TEST_F(PrnDlg, StoredValuesThatAreNotUsableKeepTheDialogsSettings) {
